The screen tests do not cover the optional colour that DEVOUT, DEVOUTPICT and DISPBOX accept. Every drawing call in them relies on the current colour, so a call that ignored its own colour, or left it behind for the next call, would go unnoticed. Please cover a colour given to a DEVOUT, to a number written through a picture and to a box, both framed by characters and double-line. The current colour must still apply afterwards. Also check that scrolling carries the colour of moved text, and that COLORATTR picks numbered pairs and uses its fallback.

The drawing routines in console.hpp take an optional colour string as their last parameter, and the tests in this file leave it out. The picture checks call DEVOUTPICT with a number and a picture, and the box checks call DISPBOX with a frame or a type. In both places the assertions read characters back, so they say nothing about attributes. A regression in how the parameter is handled would pass unseen.

Two kinds of mistake are worth catching. The first is a routine that drops its colour and paints in the current one. The second is a routine that applies its colour by changing the console's current colour and does not put it back. The second is harder to notice, because the coloured text itself looks right and only the next call comes out wrong. The file comment already says that colour is state that one call leaves for the next, so it should also say that a colour passed to a drawing call counts for that call alone.

The basic case is two DEVOUT calls in a row. With SETCOLOR("W+/B") in force, I write "ab" in "GR+/R" and then "cd" with no colour. Row 2 should read "abcd", with attribute 0x4E on the first two cells and 0x1F on the last two, and CURRENTATTR() should still be 0x1F. If the colour leaked, "cd" would carry 0x4E. If the parameter were ignored, "ab" would carry 0x1F. Both mistakes therefore fail, and on different checks. Writing "X" in "N/G" over the second cell then shows that an overwrite repaints only the cell it covers.

I could compare attributes cell by cell with cell(), as the scroll test does for the corner of the screen. For runs of cells that becomes repetitive, and the fixture header already has runAttr and live() for this purpose. Using them keeps each expectation to one line, and no helper has to be added to ScreenOps. I keep the attributes as hexadecimal literals, because the neighbouring checks write 0x1F that way.

The colour strings deserve a test of their own, because the drawing checks depend on them being parsed correctly. COLORATTR takes a pair number counted from 0 and a fallback for pairs that are missing or empty. For "W+/B,N/W,N/G" the three pairs should give 0x1F, 0x70 and 0x20. The interesting input is "W+/B,,N/G". Pair 1 is empty there and should return the fallback 0x4E, while pair 2 must still be 0x20. A parser that skipped empty entries would return 0x20 for pair 1, and this input exposes that. Asking "W+/B" for pair 1 covers the missing pair, once with an explicit fallback and once with the default 0x07.

For pictures, the question is whether the colour covers the whole field or just the digits. DEVOUTPICT(7, "99") produces a blank and a 7, and the existing string " 7311,234.50" already confirms that the blank belongs to the field. With "GR+/R", I expect 0x4E on both cells. A second number written straight after it without a colour should be back at 0x07, the attribute of a fresh console. I put this on row 1, so the existing row 0 check stays as it is.

For boxes, I draw the same nine-character frame in "GR+/R" and expect 0x4E on the border and on the fill alike. The cells immediately to the left and right should keep 0x07, which guards against painting one column too many. The numeric form has its own overload, so it needs its own coloured call. The present lines check only the corners of type 1, 0xDA and 0xD9. I therefore use type 2 there, which also covers the double-line corners 0xC9 and 0xBC. A plain DEVOUT after the boxes confirms that the current colour is unaffected.

Scrolling combines both ideas. At the end of the scroll test the current colour is "W+/B" and the cursor is at row 9, column 33, as the last two checks confirm. Writing "x" there in "GR+/R" and scrolling rows 8 and 9 of that column up by one should put the "x" in row 8 with its 0x4E. The vacated cell in row 9 should be a blank in 0x1F. That shows that a move takes the attribute along with the character, and that the cleared cell takes the current colour and not the one most recently used for drawing.

I leave the text overload of DEVOUTPICT out. What it does with a given picture depends on its template rules, which would have to be checked first, and they are a separate subject from colour. The colour handling is probably shared with the numeric overload, but these tests do not claim to prove that.

Nothing in the program changes, and the existing assertions keep their inputs and expected values. The added drawing uses rows that the earlier checks in the same test have finished with or never touch. The order of calls still matters, though, so the coloured writes come after those checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen primitives by writing through the console and reading cells back with text()
  * and cell(). Position, colour, the saved screen and the nesting depth of DISPBEGIN are console
- * state that one call leaves for the next, so the order of calls within a test matters.
+ * state that one call leaves for the next, so the order of calls within a test matters. A colour
+ * passed to a drawing call counts for that call alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 namespace {
 
 class ScreenOps : public HeadlessTest {};
+
+TEST_F(ScreenOps, ColourOfOneCallLeavesTheCurrentColour) {
+    SETCOLOR("W+/B");
+    DEVPOS(2, 0);
+    DEVOUT("ab", "GR+/R");
+    DEVOUT("cd");
+    EXPECT_EQ(text(2, 0, 4), "abcd");
+    EXPECT_TRUE(runAttr(live(), 2, 0, 2, 0x4E));
+    EXPECT_TRUE(runAttr(live(), 2, 2, 2, 0x1F));
+    EXPECT_EQ(CURRENTATTR(), 0x1F);
+    // Writing over text repaints only the cell it covers.
+    DEVPOS(2, 1);
+    DEVOUT("X", "N/G");
+    EXPECT_EQ(text(2, 0, 4), "aXcd");
+    EXPECT_EQ(cell(2, 0).attr, 0x4E);
+    EXPECT_EQ(cell(2, 1).attr, 0x20);
+    EXPECT_EQ(cell(2, 2).attr, 0x1F);
+}
+
+TEST_F(ScreenOps, ColourStringsHoldNumberedPairs) {
+    EXPECT_EQ(COLORATTR("W+/B,N/W,N/G"), 0x1F);
+    EXPECT_EQ(COLORATTR("W+/B,N/W,N/G", 1), 0x70);
+    EXPECT_EQ(COLORATTR("W+/B,N/W,N/G", 2), 0x20);
+    // An empty pair takes the fallback and still counts, so N/G stays pair 2.
+    EXPECT_EQ(COLORATTR("W+/B,,N/G", 1, 0x4E), 0x4E);
+    EXPECT_EQ(COLORATTR("W+/B,,N/G", 2, 0x4E), 0x20);
+    // So does a pair past the end of the string.
+    EXPECT_EQ(COLORATTR("W+/B", 1, 0x4E), 0x4E);
+    EXPECT_EQ(COLORATTR("W+/B", 1), 0x07);
+}
 
 TEST_F(ScreenOps, SaveAndRestoreClipAtTheScreenEdge) {
     SETCOLOR("W+/B");
@@ -63,6 +94,13 @@
     EXPECT_EQ(cell(24, 79).attr, 0x1F);
     EXPECT_EQ(ROW(), 9);
     EXPECT_EQ(COL(), 33);
+    // A moved cell keeps its own colour; the cell it leaves is cleared in the current one.
+    DEVOUT("x", "GR+/R");
+    SCROLL(8, 33, 9, 33, 1);
+    EXPECT_EQ(cell(8, 33).ch, 'x');
+    EXPECT_EQ(cell(8, 33).attr, 0x4E);
+    EXPECT_EQ(cell(9, 33).ch, ' ');
+    EXPECT_EQ(cell(9, 33).attr, 0x1F);
 }
 
 TEST_F(ScreenOps, SingleSlotRestoresScreenAndCursorOnce) {
@@ -91,6 +129,20 @@
     DISPBOX(5, 1, 6, 2, 1);
     EXPECT_EQ(cell(5, 1).ch, 0xDA);
     EXPECT_EQ(cell(6, 2).ch, 0xD9);
+    // A colour given to the call paints the border and the fill, not the cells beside the box.
+    DISPBOX(8, 1, 10, 4, "12345678.", "GR+/R");
+    for (int r = 8; r <= 10; ++r) {
+        EXPECT_TRUE(runAttr(live(), r, 1, 4, 0x4E)) << "row " << r;
+        EXPECT_EQ(cell(r, 0).attr, 0x07);
+        EXPECT_EQ(cell(r, 5).attr, 0x07);
+    }
+    DISPBOX(12, 1, 13, 2, 2, "W+/B");
+    EXPECT_EQ(cell(12, 1).ch, 0xC9);
+    EXPECT_EQ(cell(13, 2).ch, 0xBC);
+    EXPECT_TRUE(runAttr(live(), 12, 1, 2, 0x1F));
+    DEVPOS(15, 1);
+    DEVOUT("x");
+    EXPECT_EQ(cell(15, 1).attr, 0x07);
 }
 
 TEST_F(ScreenOps, PositionsCutFractions) {
@@ -111,6 +163,13 @@
     DEVOUTPICT(31, "99");
     DEVOUTPICT(1234.5, "9,999.99");
     EXPECT_EQ(text(0, 0, 12), " 7311,234.50");
+    // A colour given to the call paints the whole field, its leading blank too, and no further.
+    DEVPOS(1, 0);
+    DEVOUTPICT(7, "99", "GR+/R");
+    DEVOUTPICT(31, "99");
+    EXPECT_EQ(text(1, 0, 4), " 731");
+    EXPECT_TRUE(runAttr(live(), 1, 0, 2, 0x4E));
+    EXPECT_TRUE(runAttr(live(), 1, 2, 2, 0x07));
     // Halves round away from zero, and a number too wide for its field becomes asterisks.
     EXPECT_EQ(STR(2.5, 3), "  3");
     EXPECT_EQ(STR(-2.5, 3), " -3");
